When a record type such as T_TEAM registers with a size other than its struct's, the assertion gives only the two totals: "T_TEAM different size %d != %d". Whoever reads it has to work through the whole member list by hand to find the cause. After that report, we want further assertions that name each member missing from the registered type, and each member whose registered element size differs from the struct's, with its element type. The existing size text, the returned type and a registration whose size matches should stay as they are.

RegisterGameRecord hands a member table to RegisterRecordType and, when it gets a type back, compares type->GetSize() with the expected byte count. If the two differ, BrellAssert prints the record name and both totals, and nothing more. The totals show that the struct and the registered type have drifted apart, but not where. T_GAMESTATE and the shared rates table have many members, so the difference alone seldom points at one of them.

The struct and the table come from the same macro list, so a forgotten row cannot cause the mismatch. I see two likely causes. The first is a member that never made it into the type: CDataType::AddProperty refuses an unknown element type or an overlong name and does not add the member. The second is an element type whose registered size is not the size of the C++ type that the struct uses. Both are facts about single members, so the report should be made per member.

To detect the second cause I need the C++ element size next to each row. SRecordMemberRow has no field for it, and that struct also serves the player record, so I leave it alone. Instead I expand the same X lists a second time, with sizeof(gdb::type) as the entry, into parallel arrays. RegisterGameRecord takes both arrays by reference with the same N, so a pair of tables with different lengths does not compile. Accounting and scoring already share kRatesMembers, so they share one size array as well.

The alternative is to compare offsets, which would give the first place where the layouts part. One missing member shifts everything behind it, though, so an offset check either stops at the first fault or blames members that are fine. Looking each member up with FindMember and comparing its own element size keeps the faults independent. I do not compare counts, because the registered count should come from the same row that I would compare it with.

Take T_TEAM with an expected size of 89, and suppose PROPERTYID is not a known type, so the 4-byte commanderId is left out. The present code prints "T_TEAM different size 85 != 89" and stops. The new code prints that same line and then "T_TEAM member commanderId is not registered (PROPERTYID x 1)". Now suppose instead that INT16 is registered with 4 bytes. The two INT16 members, maxmembers and avgping, push the total to 93, and today only "T_TEAM different size 93 != 89" appears. With the change, "T_TEAM member maxmembers element size 4 != 2 (INT16)" follows, and then the same text for avgping.

The member walk runs only after the totals differ, because its purpose is to explain that report. A matching registration therefore raises nothing new. It also means that two size errors that cancel out still pass, exactly as they do today; widening the check itself would be a separate decision. If a common base type has the wrong size, every member of that type is named. That can be a long list, but a record type registers only once, and a complete list saves fixing the members one at a time.

The returned pointer does not change: a type with the wrong size is still handed back after the reports, and a null from RegisterRecordType still passes through silently. A null can be quite legitimate for T_GAMEMAIN, since the rules may already have brought their own "main" type, so reporting it here would be wrong. All five registration functions pass the extra array, and their signatures stay the same. The comment at the top of the file should also say that the members behind a mismatch are reported.

A test should register the records against a normal database and expect no assertion from any of them. A second test could use a type list in which one base type is missing or has another size, then check that the size text comes first and that exactly the affected members follow in table order. The number of assertions raised for a mismatch does grow, so any check that counts them in that case has to allow for the extra ones.

@@ -1,6 +1,7 @@
 /*
  * Builds the member tables of the packed records from their X-macro lists and registers each
- * record type with the game database, passing the struct's byte count to the size check. Also
+ * record type with the game database. A registered size other than the struct's byte count is
+ * reported, followed by the members that are missing or have another element size. Also
  * copies text members out of records bounded by their capacity, so a member without a NUL is never
  * read past its end.
  */
@@ -26,14 +27,40 @@
 const SRecordMemberRow kGameMainMembers[] = {KQ_T_GAMEMAIN_MEMBERS(KQ_RECORD_ROW)};
 #undef KQ_RECORD_ROW
 
-// N is deduced from the table, so a row added to a macro list is counted with no change here.
+// The bytes of one element of each member as the struct has it, row for row with the tables above.
+#define KQ_RECORD_ELEMENT_BYTES(member, type, count, access, detail) static_cast<int>(sizeof(gdb::type)),
+const int kGameStateElementBytes[] = {KQ_T_GAMESTATE_MEMBERS(KQ_RECORD_ELEMENT_BYTES)};
+const int kTeamElementBytes[] = {KQ_T_TEAM_MEMBERS(KQ_RECORD_ELEMENT_BYTES)};
+const int kRatesElementBytes[] = {KQ_T_RATES_MEMBERS(KQ_RECORD_ELEMENT_BYTES)};
+const int kGameMainElementBytes[] = {KQ_T_GAMEMAIN_MEMBERS(KQ_RECORD_ELEMENT_BYTES)};
+#undef KQ_RECORD_ELEMENT_BYTES
+
+// Names the members behind a size mismatch: those the registered type lacks and those whose
+// element type is registered with another size than the struct's.
+void ReportMemberMismatches(const char* name, const gdb::CDataType& type, const SRecordMemberRow* rows,
+                            const int* elementBytes, int count)
+{
+	for (int i = 0; i < count; ++i) {
+		const SRecordMemberRow& row = rows[i];
+		const gdb::CDataType* member = type.FindMember(row.name);
+		if (!member)
+			base::BrellAssert(1, "%s member %s is not registered (%s x %d)", name, row.name, row.type, row.count);
+		else
+			base::BrellAssert(member->GetSize() != elementBytes[i], "%s member %s element size %d != %d (%s)", name,
+			                  row.name, member->GetSize(), elementBytes[i], row.type);
+	}
+}
+
+// N is deduced from the tables, so a row added to a macro list is counted with no change here.
 template <size_t N>
 gdb::CDataType* RegisterGameRecord(const char* name, gdb::EGDB_DATATYPEFCC code, const SRecordMemberRow (&rows)[N],
-                         int expected)
+                                   const int (&elementBytes)[N], int expected)
 {
 	gdb::CDataType* type = RegisterRecordType(name, code, rows, static_cast<int>(N));
-	if (type)
-		base::BrellAssert(type->GetSize() != expected, "%s different size %d != %d", name, type->GetSize(), expected);
+	if (type && type->GetSize() != expected) {
+		base::BrellAssert(1, "%s different size %d != %d", name, type->GetSize(), expected);
+		ReportMemberMismatches(name, *type, rows, elementBytes, static_cast<int>(N));
+	}
 	return type;
 }
 
@@ -41,21 +68,27 @@
 
 gdb::CDataType* RegisterGameStateType()
 {
-	return RegisterGameRecord("T_GAMESTATE", fccT_GAMESTATE, kGameStateMembers, kGameStateBytes);
+	return RegisterGameRecord("T_GAMESTATE", fccT_GAMESTATE, kGameStateMembers, kGameStateElementBytes, kGameStateBytes);
 }
 
-gdb::CDataType* RegisterTeamType() { return RegisterGameRecord("T_TEAM", fccT_TEAM, kTeamMembers, kTeamBytes); }
+gdb::CDataType* RegisterTeamType()
+{
+	return RegisterGameRecord("T_TEAM", fccT_TEAM, kTeamMembers, kTeamElementBytes, kTeamBytes);
+}
 
 gdb::CDataType* RegisterAccountingType()
 {
-	return RegisterGameRecord("T_ACCOUNTING", fccT_ACCOUNTING, kRatesMembers, kAccountingBytes);
+	return RegisterGameRecord("T_ACCOUNTING", fccT_ACCOUNTING, kRatesMembers, kRatesElementBytes, kAccountingBytes);
 }
 
-gdb::CDataType* RegisterScoringType() { return RegisterGameRecord("T_SCORING", fccT_SCORING, kRatesMembers, kScoringBytes); }
+gdb::CDataType* RegisterScoringType()
+{
+	return RegisterGameRecord("T_SCORING", fccT_SCORING, kRatesMembers, kRatesElementBytes, kScoringBytes);
+}
 
 gdb::CDataType* RegisterGameMainType()
 {
-	return RegisterGameRecord("T_GAMEMAIN", fccT_GAMEMAIN, kGameMainMembers, kGameMainBytes);
+	return RegisterGameRecord("T_GAMEMAIN", fccT_GAMEMAIN, kGameMainMembers, kGameMainElementBytes, kGameMainBytes);
 }
 
 // A null member gives an empty text, and outSize 0 writes nothing. Example: member "abc" with no
